The start-up tests for the download module leave gaps. A start-up that is refused or cannot open its archive is never followed by a shutdown, although it holds an archive reference. The stand-in file client ignores which archive it is started on and which ids are requested, and the instance check compares only eight characters of the product name. Please cover these. Also cover an update that succeeds, a shutdown with the progress window still open, and a start-up after a shutdown. Each case should begin without an archive file left on disk by an earlier one.

The start-up table already states an important rule: every path through `DownloadStartup` takes one archive reference, but only a successful one yields an archive object. The loop checks exactly that and stops there. The next case then calls `DownloadTestResetArchive`, which forgets every reference, so whether the refused paths can be shut down properly is never tried. A reference without an open archive is the unusual state, so it is the one I most want to follow through to `DownloadShutdown`.

I therefore end every table case with a shutdown and expect zero references, no archive object and no progress window. `DownloadShutdown` is documented as releasing the archive and closing the window, and one reference minus one release is zero in all five cases. I do not assert that the file client receives a stop after a refused start-up. The client was not run there, and whether the stop is sent anyway still has to be checked.

The loop has a second blind spot. It asks `FileGetArchiveObject` whether an archive is open, but it does not look at the disk. The same file name serves the fixture and the loop, so a file from an earlier case or an earlier run may still be there. I remove the file in `SetUp` and again at the head of each case, after the archive has been reset, and then compare its existence with `c.result`.

Take the case with `otherCopy` 1 and `noWindow` false. Under the present lines it gives a false result, one reference and no archive object, and a stray file in the temp folder would go unnoticed. Under the new lines the file is gone before the start-up, must still be absent after it, and the shutdown must bring the count from 1 to 0. For the first row the file must exist after the start-up, because the archive has just been created there.

Deleting the file has a price. Until now the second test probably opened the archive that the first one had left behind, so reopening an existing file was covered by accident. I do not want to lose that, so a separate test starts up, shuts down, confirms that the file is still there and starts up again. That makes the dependency explicit and independent of test order.

The stand-in file client is the next weak place. Its `request` entry records only the count, so asking for id 78 instead of 77 gives "request 1" in both cases and the run test passes. I record the ids instead. The expected line becomes "request 77", and a wrong id would give "request 78" and fail. The count is not lost, since one id per requested file stands in the line.

The `start` entry drops its `HArchive` argument altogether, so the run could hand over the wrong archive and only the name flags would be compared. I keep the archive object behind the handle and compare it with `FileGetArchiveObject(nullptr)`. Comparing handles against `DownloadArchiveGetInterface` is the obvious alternative, but it would depend on that function returning the same handle each time. The object is what matters, so I compare that and also require it to be non-null.

The instance check copies `product` to `product + 8`. A name such as "Abcdefgh Beta" would be recorded as "Abcdefgh", so a suffix would slip through, and a name shorter than seven characters would be read beyond its terminator. `OsShellToUtf8` converts the whole null-terminated string, and `osshell.h` is already included for the opposite conversion. The recorded line stays the same for the present eight-character name, so the expected records need no change.

For `DownloadRun`, the present test sets `splashRun` to false and expects false. An enabled run that always returned false would satisfy it. I add the opposite answer and expect true, as the header says that false means the client must not continue. There I check the result and the archive given to the client, but not the full list of client calls. What the run does after a successful update is not settled by the existing expectations.

The progress window is closed explicitly in the present test before the shutdown, so the shutdown's own duty to close it is untested. A further test leaves the window open after a run with `splashRun` false, where the existing test already establishes that it is open, and lets the shutdown close it. I leave the explicit double close in the old test alone, because it covers a different entry point.

The disabled run deserves one more check. The comment says that it does nothing, but only the file client's list is compared. I clear the window records just before that run and expect them to be empty afterwards, so an update window shown by a disabled run would fail the test.

All of this needs a property context in more tests, and `DownloadShutdown` asserts that none is current. Repeating the create, set, clear and destroy calls in each test invites a missed step, so the fixture owns the context. `TearDown` also leaves it, which helps when an `ASSERT_TRUE` ends a test early. The shutdown helper leaves the context first and is harmless in the table test, which never enters one.

With five table rows and more checks in each, a failing line no longer tells enough by itself. A `SCOPED_TRACE` with the row index solves this without adding a name to every row. For the file checks I use `std::filesystem`, whose `exists` does not open the file. An `ifstream` probe would open and close the archive a second time while the module holds it, which I would rather avoid.

What these tests should pin down is the pairing of start-up and shutdown on each path, the identity of what the file client receives, and both answers of the update. The patch step, the retry hook and the wording of the unreachable-archive error keep their present treatment. Only the test side changes, and each expectation rests either on a check that exists today or on what the module's headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,32 @@
 // The other copy the single-instance check finds, if any.
 uint32_t s_otherCopy;
 bool s_otherCopyNoWindow;
+// The archive the file client was started on; null until it is started.
+CExeArchiveObj *s_startedArchive;
+
+constexpr const char *ARCHIVE_NAME = "dlstartup_Ks.dat";
+
+std::string TempPath(const char *name) {
+    return ::testing::TempDir() + "/" + name;
+}
 
 std::u16string TempArchivePath(const char *name) {
-    std::string dir = ::testing::TempDir();
-    return OsShellFromUtf8((dir + "/" + name).c_str());
+    return OsShellFromUtf8(TempPath(name).c_str());
+}
+
+bool ArchiveFileExists() {
+    return std::filesystem::exists(TempPath(ARCHIVE_NAME));
 }
 
 // The entries are matched to the struct's members by position, so their order must follow its
 // declaration. This client reports itself connected from the start, and only the calls the tests
 // compare are recorded.
 const DownloadFileClient s_client = {
-    [](const uint32_t *, uint32_t count, uint32_t) -> uint32_t {
-        s_fc.push_back("request " + std::to_string(count));
+    [](const uint32_t *ids, uint32_t count, uint32_t) -> uint32_t {
+        std::string line = "request";
+        for (uint32_t i = 0; i < count; ++i)
+            line += " " + std::to_string(ids[i]);
+        s_fc.push_back(line);
         return 1u;
     },
     [](uint32_t) {},
@@ -49,7 +64,10 @@
     []() { s_fc.push_back("stop"); },
     [](bool) {},
     []() { return 0u; },
-    [](HArchive, uint32_t nameFlags) { s_fc.push_back("start " + std::to_string(nameFlags)); },
+    [](HArchive archive, uint32_t nameFlags) {
+        s_startedArchive = FileGetArchiveObject(archive);
+        s_fc.push_back("start " + std::to_string(nameFlags));
+    },
 };
 
 class DownloadStartupTest : public ::testing::Test {
@@ -62,17 +80,17 @@
         DownloadTestSetFileClient(&s_client);
         DownloadTestSetPatchStep([] { return s_patchAnswer; });
         DownloadTestSetInstanceCheck([](const char16_t *product, bool *noWindow) {
-            // Copies the 8 characters of "Kestrune" one by one into a narrow string, which works
-            // because they are all ASCII. A product name of another length would need another
-            // count.
-            DownloadNbRecord("OsCheckSingleInstance " + std::string(product, product + 8));
+            DownloadNbRecord("OsCheckSingleInstance " + OsShellToUtf8(product));
             *noWindow = s_otherCopy && s_otherCopyNoWindow;
             return s_otherCopy;
         });
         // Replaces the wait between attempts to open the archive, so the unreachable path fails
         // without delay.
         DownloadTestSetRetrySleep([](uint32_t) {});
-        DownloadTestSetArchivePath(TempArchivePath("dlstartup_Ks.dat").c_str());
+        s_startedArchive = nullptr;
+        // An archive left by an earlier test or run must not decide what this test sees.
+        std::filesystem::remove(TempPath(ARCHIVE_NAME));
+        DownloadTestSetArchivePath(TempArchivePath(ARCHIVE_NAME).c_str());
     }
     // Passing null to a hook's setter brings back the real implementation.
     void TearDown() override {
@@ -86,7 +104,33 @@
         DownloadTestSetFileClient(nullptr);
         DownloadNbReset();
         DownloadTestWindowsOff();
-    }
+        // Still entered only when a test ended early.
+        LeaveContext();
+    }
+
+    // Makes a new interactive context current, as DownloadRun expects.
+    void EnterContext() {
+        m_prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+        PropContextSet(m_prop);
+    }
+    void LeaveContext() {
+        if (!m_prop)
+            return;
+        PropContextSet(nullptr);
+        PropContextDestroy(m_prop);
+        m_prop = nullptr;
+    }
+    // Shuts the module down and checks that neither the window nor the archive is left.
+    void ShutdownAndCheckReleased() {
+        // The context must be gone first, since DownloadShutdown asserts that none is current.
+        LeaveContext();
+        DownloadShutdown();
+        EXPECT_FALSE(DownloadTestProgressOpen());
+        EXPECT_EQ(DownloadTestGetArchiveRefs(), 0u);
+        EXPECT_EQ(FileGetArchiveObject(nullptr), nullptr);
+    }
+
+    PropContext *m_prop = nullptr;
 };
 
 TEST_F(DownloadStartupTest, StartupOpensTheArchiveOnlyForTheOnlyCopy) {
@@ -109,9 +153,11 @@
     // The archive is reset for each case, so the reference count checked below belongs to this
     // case's start-up alone.
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         DownloadNbReset();
         DownloadTestResetArchive();
-        DownloadTestSetArchivePath(c.archiveOpens ? TempArchivePath("dlstartup_Ks.dat").c_str()
+        std::filesystem::remove(TempPath(ARCHIVE_NAME));
+        DownloadTestSetArchivePath(c.archiveOpens ? TempArchivePath(ARCHIVE_NAME).c_str()
                                                   : unreachable.c_str());
         s_patchAnswer = c.patch;
         s_otherCopy = c.otherCopy;
@@ -132,13 +178,16 @@
         // A reference alone does not mean an open archive: the refused cases hold one as well, but
         // only a successful start-up yields an archive object.
         EXPECT_EQ(FileGetArchiveObject(nullptr) != nullptr, c.result);
+        // The file was removed above, so it exists again only where the archive was opened.
+        EXPECT_EQ(ArchiveFileExists(), c.result);
+        // The shutdown gives the reference back, also where no archive stands behind it.
+        ShutdownAndCheckReleased();
     }
 }
 
 TEST_F(DownloadStartupTest, RunStartsTheFileClientAndTheUpdateThenShutdownUndoesIt) {
     ASSERT_TRUE(DownloadStartup());
-    PropContext *prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(prop);
+    EnterContext();
     DownloadSetMode(1);
     uint32_t id = 77;
     // Nothing may reach the file client yet. The list expected after the run shows the request
@@ -146,7 +195,10 @@
     DownloadRequestFiles(1, &id, 0);  // batched until the run flushes it
     DownloadTestWindowsRecord().splashRun = false;
     EXPECT_FALSE(DownloadRun(true, false, true, 0, true));
-    EXPECT_EQ(s_fc, Lines({"mode 1073741826", "start 1", "request 1", "mode 1"}));
+    EXPECT_EQ(s_fc, Lines({"mode 1073741826", "start 1", "request 77", "mode 1"}));
+    // The client works on the archive that the start-up opened.
+    EXPECT_NE(s_startedArchive, nullptr);
+    EXPECT_EQ(s_startedArchive, FileGetArchiveObject(nullptr));
     EXPECT_EQ(DownloadNbRecords(), Lines({"OsCheckSingleInstance Kestrune", "DownloadSplashRun 1 0 1 0"}));
     EXPECT_TRUE(DownloadTestProgressOpen());
     DownloadCloseProgress();
@@ -156,15 +208,43 @@
     // Disabled, the run does nothing and lets the client go on.
     s_fc.clear();
     DownloadSetEnabled(false);
+    DownloadNbReset();
     EXPECT_TRUE(DownloadRun(false, false, false, 0, false));
     EXPECT_TRUE(s_fc.empty());
-    // The context must be gone first, since DownloadShutdown asserts that none is current.
-    PropContextSet(nullptr);
-    PropContextDestroy(prop);
-    DownloadShutdown();
+    EXPECT_TRUE(DownloadNbRecords().empty());
+    ShutdownAndCheckReleased();
     EXPECT_EQ(s_fc, Lines({"stop"}));
-    EXPECT_EQ(DownloadTestGetArchiveRefs(), 0u);
-    EXPECT_EQ(FileGetArchiveObject(nullptr), nullptr);
+}
+
+TEST_F(DownloadStartupTest, RunLetsTheClientGoOnWhenTheUpdateSucceeds) {
+    ASSERT_TRUE(DownloadStartup());
+    EnterContext();
+    DownloadTestWindowsRecord().splashRun = true;
+    EXPECT_TRUE(DownloadRun(true, false, true, 0, true));
+    EXPECT_NE(s_startedArchive, nullptr);
+    EXPECT_EQ(s_startedArchive, FileGetArchiveObject(nullptr));
+    ShutdownAndCheckReleased();
+}
+
+TEST_F(DownloadStartupTest, ShutdownClosesTheWindowThatTheRunLeftOpen) {
+    ASSERT_TRUE(DownloadStartup());
+    EnterContext();
+    DownloadTestWindowsRecord().splashRun = false;
+    EXPECT_FALSE(DownloadRun(true, false, true, 0, true));
+    // Nobody calls DownloadCloseProgress here: closing is left to the shutdown.
+    EXPECT_TRUE(DownloadTestProgressOpen());
+    ShutdownAndCheckReleased();
+}
+
+TEST_F(DownloadStartupTest, StartupAfterAShutdownOpensTheExistingArchive) {
+    // The first start-up creates the file, the second one finds it.
+    ASSERT_TRUE(DownloadStartup());
+    ShutdownAndCheckReleased();
+    EXPECT_TRUE(ArchiveFileExists());
+    ASSERT_TRUE(DownloadStartup());
+    EXPECT_EQ(DownloadTestGetArchiveRefs(), 1u);
+    EXPECT_NE(FileGetArchiveObject(nullptr), nullptr);
+    ShutdownAndCheckReleased();
 }
 
 }  // namespace
